A lesson's default chrome can carry a heading, but pages take only its left edge and its rule's ends. Its text and its choice to have no rule are silently dropped, so each page without a title opens with "Introduction: " whatever the lesson says. Let the default heading's text open the headings of untitled pages, and let its rule setting hold. Lessons that state neither must keep today's headings.

chromeOfPage starts from d.pageChrome, so the lesson's default heading is in hand at first. It then builds a fresh HeadingShown, fills its text from the page row, copies x, ruleLeft and ruleRight from the default, and overwrites chrome.heading with the result. The other two members, text and rule, are never copied. A lesson that sets either one in its defaults gets no effect and no warning, although the comment just above says that the lesson's defaults stand wherever the page row states nothing. A page row has no way to state a heading rule, and a page without a title states no text, so by that comment both defaults should count.

The cause is that the code copies members one by one into a new record. I would rather turn this around: start from the lesson's default heading, or from a plain HeadingShown if there is none, and replace only what the page decides, which is the text. Adding one more copy line for rule would fix half of it, but any member added later could be forgotten in the same way. A lesson can probably get both effects today through adjustChrome, but that means a hook that rewrites the heading on every frame for something that is constant across the lesson. I put the work in a small helper, headingOfPage, so that chromeOfPage keeps its simple list of overrides.

Take a lesson whose default heading has the text "Lesson 4: ", x 40 and rule false, and a page without a title whose state is named "Welcome". At present the heading reads "Introduction: Welcome" at x 40, with its rule on. With the new code it reads "Lesson 4: Welcome" at x 40, with no rule. If the same page has the title "Reading Notes", the heading is "Reading Notes" alone both before and after, because a title replaces the text entirely; only the rule now follows the lesson. A lesson with no default heading still gets "Introduction: Welcome" and the values of a plain HeadingShown, including its rule.

One edge case is a default heading that sets only positions. Its text is empty, and that has to mean "Introduction: " and not a bare state name, so the helper tests for empty text before it appends. The lesson's opening is used exactly as written, so its closing space belongs to the lesson, and the comment says so. ShortText holds 120 characters and drops what does not fit, so a very long opening would cut the state's name; that limit already applies to headings today.

A lesson that already fills in text or clears rule in its default heading would look different afterwards. That is the purpose of the change, but the existing definitions still have to be checked for such leftovers. A test can work on the plain record without a window: an untitled page with a lesson opening, the same page with a default heading that states only positions, a titled page, and rule false reaching the page's chrome.

@@ -35,6 +35,22 @@
     drawBalloonShown(balloonShown(row->balloon, row->balloon.place.x, row->balloon.place.y));
 }
 
+// A page's heading, laid over the lesson's default heading: that one gives the place, whether the
+// olive rule is drawn, and the words that open the heading of a page without a title.
+HeadingShown headingOfPage(const Lesson& lesson, const PageRow& page) {
+    HeadingShown heading = lesson.definition.pageChrome.heading.value_or(HeadingShown{});
+    // A title is the whole heading; the lesson's opening words do not go before it.
+    if (!page.title.empty()) {
+        heading.text = ShortText(page.title);
+        return heading;
+    }
+    // The lesson's opening is taken as written, so it brings its own closing space. A default
+    // heading that only states a place has no text and keeps the engine's opening.
+    if (heading.text.empty()) heading.text = ShortText("Introduction: ");
+    heading.text.append(stateName(lesson, page.state));
+    return heading;
+}
+
 // The exercise box wins when both are set; an empty legend draws nothing.
 void drawLegendOf(const PageChrome& chrome) {
     if (chrome.exerciseNavigation) drawExerciseNavigation();
@@ -49,19 +65,7 @@
     // therefore keeps the lesson's legend, and the two flags at the end can only be switched on
     // here; taking something away is left to adjustChrome.
     PageChrome chrome = d.pageChrome;
-    HeadingShown heading;
-    if (page.title.empty()) {
-        heading.text = ShortText("Introduction: ");
-        heading.text.append(stateName(lesson, page.state));
-    } else {
-        heading.text = ShortText(page.title);
-    }
-    if (chrome.heading) {
-        heading.x = chrome.heading->x;
-        heading.ruleLeft = chrome.heading->ruleLeft;
-        heading.ruleRight = chrome.heading->ruleRight;
-    }
-    chrome.heading = heading;
+    chrome.heading = headingOfPage(lesson, page);
     if (page.messageArea) chrome.area = *page.messageArea;
     // Picture 0 counts as stated; only a negative number keeps the lesson's.
     if (page.messagePicture >= 0) chrome.messagePicture = page.messagePicture;
